When the station column is selected and the clipboard holds a copied card or two-slot pair, Edit Paste does nothing and gives no message. It should place the card or pair in the first free place of that station's row, and say so when the row has no room. Users could then add a card to a station without looking for an empty slot first. Pasting a station copy there must work as before.

EditPaste treats the station column, card 0, as a target for one format only. If the port has kClipStationFormat it runs BulkPasteStation, and otherwise it returns Result::Nothing. A single card or a pair on the clipboard therefore ends in that silent Nothing. The shell's Edit Paste command ignores the returned value, so the user gets no explanation. Yet the selection already names the row, and the only thing missing is a slot number.

I want EditPaste to find that slot and then hand over to Paste. Paste takes its target from the current selection, so selecting the slot first lets the card go through the same decoding, placement and undo handling as a paste the user aims by hand. Writing a second placement routine for the station column would risk the two drifting apart. I leave Paste itself alone, because the separate Paste command is meant for a selected card slot. The station format is still tested first, so a station copy goes to BulkPasteStation exactly as it does today, and a selected card slot still goes straight to Paste.

The search has to know how wide the copy is. A pair needs two empty slots side by side, so I count a run of empty slots and restart it at each occupied one. Take a row with cards in slots 1, 2, 3 and 5. Today both a card and a pair give Nothing. With the change the card goes to slot 4, while the pair skips that single gap and is aimed at slots 6 and 7. If slots 1 to 15 are taken, a card still goes to slot 16, but a pair finds no room, so the user gets the CannotApply notice and the result is Refused. A clipboard with none of these formats still returns Nothing without a message.

The selection needs care, because selecting the slot moves the user off the station column. When Paste answers Refused, I select the station column again, so the user is back where the command started. After Done the filled slot stays selected, which shows where the card went. After Failed it also stays selected, since by then the slot has probably been changed and is the one to inspect. A slot counts as empty when its cardKind is not above zero. Whether the tables can keep other details for such a slot, which an automatic choice should respect, still has to be checked.

A test should pin down the card landing in a gap, the pair passing over a one-slot gap, and the full row giving Refused with its notice. It should also check that the station column is selected again after a refusal, and that a station copy still takes the bulk route. The menu's enable rule for Edit Paste on the station column also has to be checked, because it may allow only a station copy there.

@@ -35,6 +35,18 @@
 {
     const auto* c = reinterpret_cast<const char*>(at);
     return std::string(c, ::strnlen(c, width));
+}
+
+// The first card slot of the station's row that starts width empty slots side by side, or 0 when
+// the row has no such place.
+int firstFreeSlot(const model::SystemConfigTables& tables, int station, int width)
+{
+    int run = 0;
+    for (int card = 1; card <= model::kCardSlots; ++card) {
+        run = tables.cardKind[station][card - 1] > 0 ? 0 : run + 1;
+        if (run == width) return card - width + 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -534,10 +546,20 @@
 {
     const int s = unit_.g_curStation, card = unit_.g_curCard;
     if (s < 0 || s >= model::kStations || card < 0 || card > model::kCardSlots) return Result::Nothing;
-    // Card 0 accepts only a station copy; card slots go to Paste, which handles both the card and
-    // pair formats.
-    if (card == 0) return port_.has(kClipStationFormat) ? BulkPasteStation() : Result::Nothing;
-    return Paste();
+    // Card slots go to Paste, which handles both the card and pair formats.
+    if (card != 0) return Paste();
+    if (port_.has(kClipStationFormat)) return BulkPasteStation();
+    // On the station column a card or pair goes into the first free place of the row; a pair needs
+    // two empty slots side by side.
+    const bool pair = port_.has(kClipQv200wFormat) || port_.has(kClipQv210wFormat);
+    if (!pair && !port_.has(kClipCardFormat)) return Result::Nothing;
+    const int slot = firstFreeSlot(unit_.tables, s, pair ? 2 : 1);
+    if (slot == 0) return notice(clipmsg::CannotApply, Result::Refused);
+    select(s, slot);
+    const Result result = Paste();
+    // A refused paste leaves the user on the station column; otherwise the filled slot stays selected.
+    if (result == Result::Refused) select(s, 0);
+    return result;
 }
 
 SystemClipboard::Result SystemClipboard::BulkPasteStation()
